The XML signer window's Show Signature button is tested on the counter-signature and the second time stamp only. The time stamp check compares the authority's certificate, so it would not notice a window opened for the wrong token. Nothing tests the button without a selection, or on a certificate reference, revocation reference or certificate value row, where no window may open. Please cover both time stamps of the sample in both languages, tie each opened window to the token in its own row, and cover the selections that must open nothing.

The window has one button, Show Signature, whose effect depends on the selected row of the unsigned page. A counter-signature row opens another XML signer window, a time-stamp row opens the CMS signer window of the authority's signer, and any other state should do nothing. The header of XmlSignerWindow states this for ShowSelectedSignature: nothing for no selection or another row. The tests exercise the cases that open a window, but not the ones that must stay quiet.

The time-stamp case also has a weak spot. The present block clicks row 2, waits for one SignerInfoWindow and compares its certificate with tsa_->tsa.cert. That proves the window belongs to the authority. It does not prove it belongs to the selected token, because the fixture takes both tokens from the same test authority.

A concrete example shows it. Suppose the button always used the first token, whatever row is selected. Under the present lines the click on row 2 opens a window with the authority's certificate, and the check passes. Row 1 is never clicked for its signature, so the opposite mistake, always using the second token, would pass as well.

The identity of a token's signer is its SignerInfo, and the CMS window exposes its copy through signer_info(). For the expected bytes I can use CmsSignerNode::ConstructTimeStampSigner, which accepts a bare token, and read signer_info() from the node. The fixture keeps the tokens in order, so token 0 belongs to row 1 and token 1 to row 2. This needs cryptolib/cms_signer_tree.h, which I include directly instead of relying on a fixture to bring it in.

With that, the faulty window from the example fails on row 2: its SignerInfo comes from token 0, while the expected one comes from token 1. This depends on the two SignerInfos being different. They probably are, since an authority normally gives each token its own serial number, which changes the signed digest. If they happened to be equal, the check would still pass and would only be weaker, so it cannot fail for that reason.

I considered comparing the two stamp windows with each other and requiring them to differ. That would turn the assumption about serial numbers into a condition of the test, and it would not say which window is right. Comparing each window with its own token is both safer and more precise. I keep the certificate comparison next to it, so the block checks everything it did before, now for both rows.

The loop over the stamps closes each window and waits until no SignerInfoWindow is visible before the next click. This matters because the wait for exactly one window, and the lookup of element 0, would otherwise be ambiguous on the second round. A SCOPED_TRACE with the stamp's index makes a failure say which of the two went wrong, in addition to the language. I also check that row 1 carries label 1201, since the test now treats that row as a time stamp.

For no selection, relying on a freshly opened page is not enough. A Qt item view may take a current item when it receives focus, so the state would depend on focus handling. Calling setCurrentItem(nullptr) on the unsigned list clears it explicitly, and the test confirms that selectedItems() is empty before it clicks the button. I do this before the counter-signature case, whose ClickRow on row 0 then sets a normal selection again.

For rows that hold no signature I need certificate references, revocation references and certificate values. The long XML of the row-kind test already contains them, and taking that text is better than writing another large document. Picking them by index in the full list would rest on the order in which the model gives its rows. Instead I take the text up to the first CounterSignature element and join it to the part that starts at CompleteCertificateRefs. The counter-signature and the three stamp forms fall out, and three rows should remain.

I place this case at the end of the same test, after the language loop, because the text is local to that test and the subject is still its row kinds. Repeating it for both languages would add little, as what the button does should not depend on the label texts. Before each click on the button the test checks that the row really is selected. Otherwise a missed click would look like a correct silent button.

Proving that nothing opens needs some care, because windows appear through the event loop. Checking right after the click could pass too early. A small helper therefore counts the visible top-level widgets, clicks Show Signature, handles events for 20 rounds and compares the count, which is the same kind of wait that other tests here probably use for absent windows. Counting QWidget rather than one window class also catches a stray message window. For the three remaining rows the count is 1 before the click and must be 1 after it.

I leave out the foreign counter-signature and the other stamp forms as targets of the button. The header does not say what happens for a counter-signature element from an unknown namespace, and I would be guessing at an expectation. The comment at the head of the file describes the tested cases, so it also has to mention both stamps and the selections that open nothing. The window itself does not change, and the new checks should pass with it as documented.

@@ -1,7 +1,8 @@
 // The XML signer window driven offscreen: opened through a signature record
 // whose record and document are deleted at once, its pages, value boxes and
-// buttons, the nested windows of a counter-signature and of a time stamp,
-// opened from a worker thread, every row kind with room in both languages,
+// buttons, the nested windows of a counter-signature and of each time stamp,
+// none without a selection or for a row that holds no signature, opened from
+// a worker thread, every row kind with room in both languages,
 // and a screenshot of every page in both languages (written to the build
 // folder).
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 #include <thread>
 #include <vector>
 
+#include "cryptolib/cms_signer_tree.h"
 #include "cryptolib/tests/cert_ui_fixture.h"
 #include "cryptolib/ui/cert_view_window.h"
 #include "cryptolib/ui/library_windows.h"
@@ -156,6 +158,15 @@
   for (XmlSignerWindow* v : Visible<XmlSignerWindow>())
     if (v != w) return v;
   return nullptr;
+}
+
+// Clicks Show Signature and handles events for a while, since a window would appear through the
+// event loop. The number of visible top-level windows must stay the same.
+void ExpectShowSignatureOpensNothing(XmlSignerWindow* w) {
+  const size_t before = Visible<QWidget>().size();
+  QTest::mouseClick(w->show_signature_button(), Qt::LeftButton);
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(Visible<QWidget>().size(), before);
 }
 
 // Parses the XML and gives its root Id, or nullopt when parsing fails.
@@ -250,9 +261,15 @@
     // Unsigned: the counter-signature, then the two time stamps.
     QTreeWidget* unsigned_list = w->list(XmlSignerWindow::kUnsignedPage);
     ASSERT_EQ(unsigned_list->topLevelItemCount(), 3);
-    // Row 0 carries the counter-signature label 1200, and row 2 the time-stamp label 1201.
+    // Row 0 carries the counter-signature label 1200, and rows 1 and 2 the time-stamp label 1201.
     EXPECT_EQ(unsigned_list->topLevelItem(0)->text(0), Label(1200));
+    EXPECT_EQ(unsigned_list->topLevelItem(1)->text(0), Label(1201));
     EXPECT_EQ(unsigned_list->topLevelItem(2)->text(0), Label(1201));
+
+    // Show Signature without a selected row opens nothing.
+    unsigned_list->setCurrentItem(nullptr);
+    EXPECT_TRUE(unsigned_list->selectedItems().isEmpty());
+    ExpectShowSignatureOpensNothing(w);
 
     // Show Signature on the counter-signature: an XML window of its own.
     ClickRow(unsigned_list, 0);
@@ -267,17 +284,26 @@
     nested->close();
     ASSERT_TRUE(WaitFor([] { return Visible<XmlSignerWindow>().size() == 1; }));
 
-    // On the second time stamp: the CMS window of the authority's signer.
-    ClickRow(unsigned_list, 2);
-    QTest::mouseClick(w->show_signature_button(), Qt::LeftButton);
-    // A time-stamp row opens the CMS signer window, whose certificate is the time-stamp
-    // authority's and not the document signer's.
-    ASSERT_TRUE(WaitFor([] { return Visible<crypto::ui::SignerInfoWindow>().size() == 1; }));
-    crypto::ui::SignerInfoWindow* stamp = Visible<crypto::ui::SignerInfoWindow>()[0];
-    ASSERT_NE(stamp->certificate(), nullptr);
-    EXPECT_TRUE(std::ranges::equal(stamp->certificate()->der(), tsa_->tsa.cert->der()));
-    stamp->close();
-    ASSERT_TRUE(WaitFor([] { return Visible<crypto::ui::SignerInfoWindow>().empty(); }));
+    // On each time stamp: the CMS window of the authority's signer.
+    ASSERT_EQ(sample_->tokens.size(), 2u);
+    for (int t = 0; t < 2; ++t) {
+      SCOPED_TRACE(t);
+      ClickRow(unsigned_list, 1 + t);
+      QTest::mouseClick(w->show_signature_button(), Qt::LeftButton);
+      // A time-stamp row opens the CMS signer window, whose certificate is the time-stamp
+      // authority's and not the document signer's.
+      ASSERT_TRUE(WaitFor([] { return Visible<crypto::ui::SignerInfoWindow>().size() == 1; }));
+      crypto::ui::SignerInfoWindow* stamp = Visible<crypto::ui::SignerInfoWindow>()[0];
+      ASSERT_NE(stamp->certificate(), nullptr);
+      EXPECT_TRUE(std::ranges::equal(stamp->certificate()->der(), tsa_->tsa.cert->der()));
+      // Both tokens have the same authority; the SignerInfo tells which token is shown.
+      const std::unique_ptr<crypto::CmsSignerNode> signer =
+          crypto::CmsSignerNode::ConstructTimeStampSigner(sample_->tokens[static_cast<size_t>(t)]);
+      ASSERT_NE(signer, nullptr);
+      EXPECT_TRUE(std::ranges::equal(stamp->signer_info(), signer->signer_info()));
+      stamp->close();
+      ASSERT_TRUE(WaitFor([] { return Visible<crypto::ui::SignerInfoWindow>().empty(); }));
+    }
 
     // Show Certificate: the viewer for the signer's certificate.
     QTest::mouseClick(w->show_certificate_button(), Qt::LeftButton);
@@ -383,6 +409,26 @@
     Screenshot(w, "xml_signer_all_token_" + LanguageName(language));
     CloseAll();
   }
+  // Without the counter-signature and the stamps, the certificate and revocation references and
+  // the certificate values are left. They hold no signature, so Show Signature opens nothing.
+  const size_t from = xml.find("<xades:CounterSignature>");
+  const size_t to = xml.find("<xades:CompleteCertificateRefs>");
+  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(to, std::string::npos);
+  const std::string rest = xml.substr(0, from) + xml.substr(to);
+  ASSERT_EQ(ShowXmlSignerWindow(rest, pki_->signer.cert->der()), 0u);
+  ASSERT_TRUE(WaitFor([] { return Visible<XmlSignerWindow>().size() == 1; }));
+  XmlSignerWindow* w = Visible<XmlSignerWindow>()[0];
+  w->tabs()->setCurrentIndex(XmlSignerWindow::kUnsignedPage);
+  QCoreApplication::processEvents();
+  QTreeWidget* list = w->list(XmlSignerWindow::kUnsignedPage);
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    ClickRow(list, r);
+    EXPECT_TRUE(list->topLevelItem(r)->isSelected());
+    ExpectShowSignatureOpensNothing(w);
+  }
 }
 
 TEST_F(XmlSignerWindowTest, WhatCannotBeShownOpensNothing) {
